When the guide tests find a text that docs/使用说明.md does not quote, the failure prints the whole text and where it comes from in the sources, but nothing about the guide. If one character or one line break differs, the maintainer has to compare a long Chinese sentence by eye. Undefined placeholders and a missing definition of ↙ have the same gap. These failures should say which guide lines to look at. A missing text should also show how much of its beginning the guide already has and what follows from there. What passes or fails must stay the same.

The check that walks over the collected texts asks guide::GuideQuotes about each one and, when the answer is false, adds a failure. That failure names the kind, the place in the sources, and the text in the guide's notation. All of this describes the tool's side. Nothing in it describes the guide's side, although the guide is the file the maintainer then has to open and correct.

The cause is that GuideQuotes returns a plain bool. It says that the form is not in the guide, but not whether the guide lacks the sentence altogether or has it with one character changed. The two cases call for different work: one needs a new quotation, the other a small correction to an existing one. Today both produce the same kind of output.

The notation test has the same weakness in a smaller form. An undefined placeholder is reported by name only, and a missing definition of ↙ is reported with no position at all. In both cases the test already holds the guide as a string, so naming the lines is a matter of looking.

The natural place for a richer answer might seem to be GuideQuotes itself, which could return a position. However, it is declared in the shared header, and its yes-or-no answer is exactly what the pass condition needs. I prefer to leave that contract alone and derive the diagnosis in the test file by asking the same function about shorter forms. The explanation then cannot disagree with the verdict, because both come from the same matcher.

The method is to grow a leading part of the form. Whole pieces are added as long as GuideQuotes accepts the result. When a piece is refused and it is a literal, its text is tried again one character at a time, and the last accepted length is the point of departure. A refused hole cannot be shortened, so it becomes the start of the remainder. The result is two forms, the part the guide quotes and the rest, and both can be printed with InGuideNotation.

The cut has to respect UTF-8. Take a form made of "Oracle——", a hole and "-已停止", against a sample guide whose seventh line has Oracle——〈服务名〉-已启动. The characters 停 and 启 both begin with the byte E5, so a comparison byte by byte would accept that byte and print half a character. I therefore step past continuation bytes, recognised by the mask 0xC0 giving 0x80, so that each cut falls between characters.

A \r\n needs similar care, because the guide writes it as the single mark ↙. Cutting after the \r would ask about a lone carriage return, which has no meaning in the notation. I treat the pair as one character. For the text "路径为\r\n\r\n" against a guide that has only one ↙ after 路径为, the split is then 路径为↙ and ↙, which says plainly that the second line break is missing.

For the Oracle form, the present failure ends after printing Oracle——〈…〉-已停止, and the reader has to search for it. With the new description it goes on to say that the guide has the beginning Oracle——〈…〉-已 on line 7, but not the rest 停止. For the text 失败 against the same sample, not even 失 occurs, so the description says that the guide does not hold even its beginning. The reader then knows that a new quotation is needed.

To find the lines, I read the guide line by line and ask a predicate about each one. For a missing text the predicate is GuideQuotes on that single line with the quoted beginning. For placeholders and for ↙ it is a plain search for the bytes. One helper serves both, and it formats the numbers as "line 7" or "lines 3, 7", counted from 1 as editors count them.

A very short beginning, such as one common character or a leading hole, can occur on many lines of a real guide. Listing them all would bury the useful part, so the helper names the first five and ends with an ellipsis when there are more. The beginning itself is printed beside the numbers, so a weak match is easy to recognise. If no line holds it by itself, for example because a literal contains a bare newline, the helper says "no single line" rather than inventing a position.

The pass conditions must not move. The conditions in the notation test stay as they are, and the loop over the texts still skips whatever GuideQuotes accepts. The extra work sits in the streamed part of the failures, which runs only when a check has failed. A passing run therefore does none of this searching, and repeated calls to the matcher for one missing text are cheap enough for a diagnostic.

The new helpers are worth testing on their own, because otherwise they would run only on a day when the guide is already wrong. The matching test already has a small sample guide with defined placeholders, an undefined one and a ↙. I make that sample available to the new tests instead of copying it, so that line numbers and quoted parts are checked against the same text. The content of the sample stays the same.

The cases for the split should cover a departure inside a literal, at a hole where the guide has a line break, at a hole that meets an undefined placeholder, and between two line breaks. They should also cover a text with no quoted beginning and one that is quoted in full, where the rest is empty. I leave out a form that begins with a hole, since a match on any placeholder tells the reader little.

The line helper should be pinned for one line, for several, for none, and on both sides of the limit, where five matches give five numbers and six give five numbers and the ellipsis. The complete sentence is worth fixing for the Oracle form and for 失败, since that sentence is what the maintainer reads. The only new includes needed are <cstddef> for std::size_t and <functional> for the predicate type. The comment at the top should also mention that a failure points into the guide.

@@ -1,10 +1,13 @@
 // The user guide quotes every text the tool can show. A change that adds or
-// changes a message updates docs/使用说明.md in the same commit.
+// changes a message updates docs/使用说明.md in the same commit. A failure names
+// the lines of the guide to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -52,6 +55,79 @@
   for (const auto& text : collection.texts)
     if (text.kind == kind) out += "  " + guide::InGuideNotation(text.form) + "\n";
   return out;
+}
+
+using LineTest = std::function<bool(const std::string&)>;
+
+LineTest Holding(const std::string& bytes) {
+  return [bytes](const std::string& line) { return line.find(bytes) != std::string::npos; };
+}
+
+// Names the lines of the text that pass the test, counted from 1: "line 7" or "lines 3, 7". Only
+// the first few are named, so that a common character does not flood the output.
+std::string LinesWhere(const std::string& text, const LineTest& holds) {
+  constexpr std::size_t kMostNamed = 5;
+  std::istringstream in(text);
+  std::string numbers;
+  std::size_t number = 0;
+  std::size_t found = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!holds(line)) continue;
+    if (++found > kMostNamed) return "lines " + numbers + u8", …";
+    numbers += (found > 1 ? ", " : "") + std::to_string(number);
+  }
+  if (found == 0) return "no single line";
+  return (found == 1 ? "line " : "lines ") + numbers;
+}
+
+// Where the UTF-8 character at start ends. \r\n counts as one, since the guide writes it as one ↙.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  if (text.compare(start, 2, "\r\n") == 0) return start + 2;
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A form split where the guide stops following it.
+struct Departure {
+  guide::Form quoted;  // the longest leading part that the guide quotes
+  guide::Form rest;    // what comes after it; empty when the guide quotes the whole form
+};
+
+Departure FindDeparture(const std::string& text, const guide::Form& form, const std::set<std::string>& placeholders) {
+  Departure departure;
+  guide::Form longer;
+  auto piece = form.begin();
+  for (; piece != form.end(); ++piece) {
+    longer.push_back(*piece);
+    if (!guide::GuideQuotes(text, longer, placeholders)) break;
+    departure.quoted = longer;
+  }
+  if (piece == form.end()) return departure;
+  // A refused literal may still be quoted in part; a refused hole cannot be.
+  std::size_t cut = 0;
+  if (!piece->hole) {
+    for (std::size_t end = CharacterEnd(piece->text, 0); end < piece->text.size(); end = CharacterEnd(piece->text, end)) {
+      longer.back().text = piece->text.substr(0, end);
+      if (!guide::GuideQuotes(text, longer, placeholders)) break;
+      departure.quoted = longer;
+      cut = end;
+    }
+  }
+  departure.rest.assign(piece, form.end());
+  departure.rest.front().text.erase(0, cut);
+  return departure;
+}
+
+// Says, for a form the guide does not quote, how far the guide follows it and on which lines.
+std::string DescribeDeparture(const std::string& text, const guide::Form& form,
+                              const std::set<std::string>& placeholders) {
+  const Departure departure = FindDeparture(text, form, placeholders);
+  if (departure.quoted.empty()) return "the guide does not hold even its beginning";
+  const auto follows = [&](const std::string& line) { return guide::GuideQuotes(line, departure.quoted, placeholders); };
+  return "the guide has the beginning " + guide::InGuideNotation(departure.quoted) + " on " + LinesWhere(text, follows) +
+         ", but not the rest " + guide::InGuideNotation(departure.rest);
 }
 
 TEST(UserGuide, TheCollectorFindsEveryKindOfText) {
@@ -80,9 +156,11 @@
   const auto defined = guide::DefinedPlaceholders(text);
   EXPECT_FALSE(defined.empty()) << "the guide defines no placeholder";
   for (const std::string& used : guide::UsedPlaceholders(text))
-    EXPECT_EQ(defined.count(used), 1u) << u8"placeholder 〈" << used << u8"〉 is used but not defined at a line start";
+    EXPECT_EQ(defined.count(used), 1u) << u8"placeholder 〈" << used << u8"〉 is used but not defined at a line start; "
+                                       << "it is on " << LinesWhere(text, Holding(u8"〈" + used + u8"〉"));
   // The mark's definition is looked for as a list line that starts with "- ↙".
-  EXPECT_NE(text.find(u8"\n- ↙"), std::string::npos) << u8"the guide does not define the line-break mark ↙";
+  EXPECT_NE(text.find(u8"\n- ↙"), std::string::npos) << u8"the guide does not define the line-break mark ↙; "
+                                                     << "the mark is on " << LinesWhere(text, Holding(u8"↙"));
 }
 
 TEST(UserGuide, QuotesEveryTextTheToolCanShow) {
@@ -97,7 +175,7 @@
     if (guide::GuideQuotes(text, shown.form, placeholders)) continue;
     ++missing;
     ADD_FAILURE() << guide::KindName(shown.kind) << " from " << shown.where << u8" is not in docs/使用说明.md:\n  "
-                  << guide::InGuideNotation(shown.form);
+                  << guide::InGuideNotation(shown.form) << "\n  " << DescribeDeparture(text, shown.form, placeholders);
   }
   EXPECT_EQ(missing, 0) << u8"write each text as the tool shows it: line breaks as ↙, run-time parts as a "
                            u8"placeholder 〈…〉 defined in the guide";
@@ -219,9 +297,14 @@
   EXPECT_EQ(Texts(c, Kind::Caption), Sorted({u8"信息："}));
 }
 
+// A small guide of eight lines; the fifth is blank.
+std::string SampleGuide() {
+  return u8"记号：\n- 〈路径〉：文件的完整路径\n- 〈服务名〉：服务的名称\n- ↙：换行\n\n"
+         u8"提示框：无法读取，路径为↙〈路径〉\n状态：Oracle——〈服务名〉-已启动\n坏：〈未定义〉结尾\n";
+}
+
 TEST(GuideMatching, LiteralBytesExactlyAndHolesAsDefinedPlaceholders) {
-  const std::string text = u8"记号：\n- 〈路径〉：文件的完整路径\n- 〈服务名〉：服务的名称\n- ↙：换行\n\n"
-                           u8"提示框：无法读取，路径为↙〈路径〉\n状态：Oracle——〈服务名〉-已启动\n坏：〈未定义〉结尾\n";
+  const std::string text = SampleGuide();
   const auto placeholders = guide::DefinedPlaceholders(text);
   // Only names defined at a line start count; 〈未定义〉 is used but never defined, so it is left out.
   EXPECT_EQ(placeholders, (std::set<std::string>{u8"路径", u8"服务名"}));
@@ -247,4 +330,44 @@
   EXPECT_EQ(guide::UsedPlaceholders(text), (std::set<std::string>{u8"路径", u8"服务名", u8"未定义"}));
 }
 
+// --------------------------------------------- what a guide failure says
+
+TEST(GuideFailure, SplitsATextWhereTheGuideDeparts) {
+  const std::string text = SampleGuide();
+  const auto placeholders = guide::DefinedPlaceholders(text);
+  using guide::Piece;
+  const auto literal = [](const char* s) { return Piece{false, s, -1}; };
+  const Piece hole{true, "", -1};
+  const struct {
+    guide::Form form;
+    const char* quoted;
+    const char* rest;
+  } cases[] = {
+      // 停 and 启 share their first byte: the cut must not fall inside the character.
+      {{literal(u8"Oracle——"), hole, literal(u8"-已停止")}, u8"Oracle——〈…〉-已", u8"停止"},
+      {{literal(u8"无法读取，路径为"), hole}, u8"无法读取，路径为", u8"〈…〉"},  // the guide has ↙ here
+      {{literal(u8"坏："), hole, literal(u8"结尾")}, u8"坏：", u8"〈…〉结尾"},  // an undefined placeholder
+      {{literal(u8"路径为\r\n\r\n")}, u8"路径为↙", u8"↙"},
+      {{literal(u8"失败")}, "", u8"失败"},
+      {{literal(u8"无法读取，路径为\r\n"), hole}, u8"无法读取，路径为↙〈…〉", ""},
+  };
+  for (const auto& c : cases) {
+    const Departure departure = FindDeparture(text, c.form, placeholders);
+    EXPECT_EQ(guide::InGuideNotation(departure.quoted), c.quoted) << guide::InGuideNotation(c.form);
+    EXPECT_EQ(guide::InGuideNotation(departure.rest), c.rest) << guide::InGuideNotation(c.form);
+  }
+  EXPECT_EQ(DescribeDeparture(text, cases[0].form, placeholders),
+            u8"the guide has the beginning Oracle——〈…〉-已 on line 7, but not the rest 停止");
+  EXPECT_EQ(DescribeDeparture(text, {literal(u8"失败")}, placeholders), "the guide does not hold even its beginning");
+}
+
+TEST(GuideFailure, NamesTheFirstFewLines) {
+  const std::string text = SampleGuide();
+  EXPECT_EQ(LinesWhere(text, Holding(u8"〈未定义〉")), "line 8");
+  EXPECT_EQ(LinesWhere(text, Holding(u8"〈服务名〉")), "lines 3, 7");
+  EXPECT_EQ(LinesWhere(text, Holding(u8"失败")), "no single line");
+  EXPECT_EQ(LinesWhere("x\nx\nx\nx\nx\n", Holding("x")), "lines 1, 2, 3, 4, 5");
+  EXPECT_EQ(LinesWhere("x\nx\nx\nx\nx\nx\n", Holding("x")), u8"lines 1, 2, 3, 4, 5, …");
+}
+
 }  // namespace
